The rectangle, clipped clear and capture tests of the OpenGL ES 1 context look at a few sample pixels. A rectangle that starts one row too high, a clear that stops halfway down its clip rectangle, or a captured top row that is red only at its start would still pass. These tests should state which pixels of the whole surface carry the colour, and a failure should name a pixel that is wrong. Please also cover the pixels drawn for rectangles that run past the surface edges, and for rectangles that share an edge.

The tests I am concerned with draw something with a precisely known outline and then probe a handful of points. For the rectangle at 10, 20 with size 30 by 40, the probes are (10, 20) and (39, 59) for red, and (40, 59) and (10, 60) for black. Those four points pin the right and bottom edges from both sides, but they pin the left and top edges from the inside only.

A concrete wrong result shows the gap. Suppose the rectangle came out covering rows 19 to 59 instead of 20 to 59. Pixels (10, 20) and (39, 59) would still be red, and (40, 59) and (10, 60) would still be black, so all four checks pass. With a comparison over the whole surface, pixel (10, 19) is red although it lies outside the rectangle, and the test fails there.

The second half of the same test has a similar hole. With a translation of 10 in x and a scale of 2, the 5 by 5 rectangle should fill columns 20 to 29 and rows 0 to 9. The black probes are (19, 0) and (30, 0), both in row 0. If the height were scaled twice and the shape reached row 19, each of the present probes would still agree. Checking that green fills exactly 20, 0, 10, 10 rejects that at (20, 10).

The clipped clear is probed only in row 10, once on each side of the boundary at W / 2. A clear that honoured the clip rectangle's width but stopped partway down would pass as long as it reached row 10. The capture test reads the first pixel of the first row and the first pixel of the second row, so a top row that is red only in column 0 would satisfy it too.

I could answer each of these with more probes, but every extra point closes one hole and leaves the next one to be thought of. What the tests mean to say is that a colour occupies a given rectangle and appears nowhere else. So I want one fixture helper, fillsExactly, that states this directly. It takes a colour and a rectangle as left, top, width and height, and goes through the whole frame.

For reading the frame I prefer one raw capture per check over calling pixel() for each coordinate. litRows already calls pixel() down one column, which is fine for H pixels, but W * H separate reads would be wasteful. The capture test shows the layout I need: four bytes per pixel, W * H * 4 bytes in total, with the top row first. That matches how the tests count y, so no row has to be flipped.

Relying on capture inside the helper raises the question of circularity. The capture test keeps its own direct look at the bytes, including the size and the order of the first two rows, and only then uses the helper for the rest of the surface. If the row order broke, those direct comparisons would report it by themselves. The helper also compares the byte count before it indexes anything, so a frame of another size gives a readable failure and no read past the end.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool a failure would only say that true was expected. With the result object, the message gives the coordinates of the first pixel that disagrees, whether it lies inside or outside the rectangle, and the colour found there. It stops at that first pixel, because listing thousands of wrong pixels would help nobody.

The comparison is an equivalence: a pixel has the colour if and only if it lies inside the rectangle. One condition therefore catches both missing pixels and stray ones. It also works while other colours are on the surface, which matters in the first test, where the blue circle is drawn in the same frame. The circle keeps its present probes, since its rim is not a rectangle and an exact pixel set for it would depend on how the rim is divided.

Next come the rectangles that cross the surface edges. I want a case for each corner, where a 20 by 20 rectangle hangs over by 10 pixels in both directions and leaves a 10 by 10 visible part. For x = W - 10 and y = -10, the visible part is W - 10, 0, 10, 10. Two more cases run past both sides: a strip 5 rows high, and a rectangle larger than the surface, which must colour every pixel.

One further edge case combines the cut with the 2D state. With a translation of -5 and a scale of 2 in both directions, a 10 by 10 rectangle at the origin runs from (0 - 5) * 2 = -10 up to (10 - 5) * 2 = 10, so columns and rows 0 to 9 remain visible. This follows the same (x + translation) * scale rule that the first test already states, and it checks the negative side of it.

Shared edges deserve their own test, because a pixel lost or taken by a neighbour shows up only when two shapes meet. Red covers columns 10 to 39, green columns 40 to 69, and blue lies under both from row 60. Each colour has to fill exactly its own rectangle. Then W strips one pixel wide, placed side by side in a single colour, must leave no gap anywhere on the surface. All the coordinates are whole pixels, so no sample point sits on an edge and the expectation does not hinge on a tie-breaking rule.

I leave the existing probes in place. They document the intended corners next to their comments, and they fail with the particular pixel's expected and actual value. In the clear test, the comparison over the frame goes after the check of the depth write mask, so that reading the frame cannot influence the state that check looks at. There I test red on the left half and black on the remaining columns, since a colour that is neither would otherwise go unnoticed.

Apart from the tests, only the opening comment needs attention. It describes how most tests compare pixels with fixed colours, and it should also say that filled rectangles are compared over the whole captured frame. The headers used for capturing are already needed by the capture test, and the result type comes from the test framework, so no new include is required. The program itself is untouched, and the new expectations rest on the pixel coverage that the present tests and comments already describe.

@@ -4,7 +4,8 @@
  * capture row order, orientation, pooling of dynamic primitives, render targets, power-of-two
  * rounding of images, buffer objects versus client arrays, texture shadowing across hibernation,
  * and resource counters. Most tests clear the surface, queue drawing, flush, and compare pixels
- * with fixed colours. Others read the batcher's pending vertex count and then reset the batcher,
+ * with fixed colours. Filled rectangles are compared over the whole captured frame as well. Other
+ * tests read the batcher's pending vertex count and then reset the batcher,
  * so nothing queued reaches a later draw. Extension overrides choose code paths independently of
  * what the driver reports.
  */
@@ -48,6 +49,32 @@
 			n += pixel(x, y) != BLACK ? 1 : 0;
 		return n;
 	}
+
+	/**
+	 * Whether the pixels of this colour are exactly those of the rectangle: each pixel inside has
+	 * the colour and no pixel outside has it. Names the first pixel that disagrees.
+	 */
+	testing::AssertionResult fillsExactly(Pixel const& colour, int left, int top, int w, int h)
+	{
+		// One capture serves all pixels. Its rows start at the top, as pixel() counts them.
+		io::ByteArrayOutputStream out;
+		m_ctx->capture(out, io::FILEFORMAT_RAW);
+		std::vector<unsigned char> const& bytes = out.data();
+		if (bytes.size() != std::size_t(W * H * 4))
+			return testing::AssertionFailure() << "the frame has " << bytes.size() << " bytes";
+		for (int y = 0; y < H; ++y)
+			for (int x = 0; x < W; ++x)
+			{
+				unsigned char const* p = &bytes[std::size_t(y * W + x) * 4];
+				Pixel const found = {p[0], p[1], p[2], p[3]};
+				bool const inside = x >= left && x < left + w && y >= top && y < top + h;
+				if ((found == colour) != inside)
+					return testing::AssertionFailure() << "pixel " << x << ", " << y << " "
+						<< (inside ? "inside" : "outside") << " the rectangle is "
+						<< testing::PrintToString(found);
+			}
+		return testing::AssertionSuccess();
+	}
 };
 
 TEST_F(ContextTest, ShapesLandOnThePixelsAsked)
@@ -62,6 +89,7 @@
 	// column 40 and row 60 stay black.
 	EXPECT_EQ(BLACK, pixel(40, 59));
 	EXPECT_EQ(BLACK, pixel(10, 60));
+	EXPECT_TRUE(fillsExactly(RED, 10, 20, 30, 40));
 	EXPECT_EQ(BLUE, pixel(90, 90));
 	EXPECT_EQ(BLUE, pixel(90 + 17, 90));
 	// Radius 20: 17 pixels to the right is inside, while (15, 15) lies about 21.2 pixels from the
@@ -80,6 +108,7 @@
 	EXPECT_EQ(GREEN, pixel(29, 9));
 	EXPECT_EQ(BLACK, pixel(19, 0));
 	EXPECT_EQ(BLACK, pixel(30, 0));
+	EXPECT_TRUE(fillsExactly(GREEN, 20, 0, 10, 10));
 }
 
 TEST_F(ContextTest, LinesHaveTheirWidth)
@@ -154,6 +183,60 @@
 	}
 }
 
+TEST_F(ContextTest, RectanglesCutByTheEdgesKeepTheirVisiblePart)
+{
+	// The rectangle asked for, then the part of it that lies on the surface.
+	struct Case
+	{
+		int x, y, w, h;
+		int left, top, visibleW, visibleH;
+	};
+	Case const cases[] = {
+		{-10, -10, 20, 20, 0, 0, 10, 10},
+		{W - 10, -10, 20, 20, W - 10, 0, 10, 10},
+		{-10, H - 10, 20, 20, 0, H - 10, 10, 10},
+		{W - 10, H - 10, 20, 20, W - 10, H - 10, 10, 10},
+		{-10, 30, W + 20, 5, 0, 30, W, 5}, // past both sides
+		{-10, -10, W + 20, H + 20, 0, 0, W, H}, // larger than the surface
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+		clearTo(0xFF000000);
+		m_ctx->fillRect2D(0xFFFF0000, c.x, c.y, c.w, c.h);
+		m_ctx->flush();
+		EXPECT_TRUE(fillsExactly(RED, c.left, c.top, c.visibleW, c.visibleH));
+	}
+
+	// The 2D state can push a shape over the edge too: (0 - 5) * 2 = -10 up to (10 - 5) * 2 = 10.
+	clearTo(0xFF000000);
+	m_ctx->getRenderState2D().translation = math::float2(-5.f, -5.f);
+	m_ctx->getRenderState2D().scale = math::float2(2.f, 2.f);
+	m_ctx->fillRect2D(0xFF00FF00, 0, 0, 10, 10);
+	m_ctx->flush();
+	EXPECT_TRUE(fillsExactly(GREEN, 0, 0, 10, 10));
+}
+
+TEST_F(ContextTest, RectanglesSharingAnEdgeLeaveNoSeam)
+{
+	// Red and green meet at column 40; blue lies under both from row 60 on.
+	clearTo(0xFF000000);
+	m_ctx->fillRect2D(0xFFFF0000, 10, 20, 30, 40);
+	m_ctx->fillRect2D(0xFF00FF00, 40, 20, 30, 40);
+	m_ctx->fillRect2D(0xFF0000FF, 10, 60, 60, 10);
+	m_ctx->flush();
+	EXPECT_TRUE(fillsExactly(RED, 10, 20, 30, 40));
+	EXPECT_TRUE(fillsExactly(GREEN, 40, 20, 30, 40));
+	EXPECT_TRUE(fillsExactly(BLUE, 10, 60, 60, 10));
+
+	// Strips one pixel wide, side by side, cover the whole surface.
+	clearTo(0xFF000000);
+	for (int x = 0; x < W; ++x)
+		m_ctx->fillRect2D(0xFFFF0000, x, 0, 1, H);
+	m_ctx->flush();
+	EXPECT_TRUE(fillsExactly(RED, 0, 0, W, H));
+}
+
 TEST_F(ContextTest, ClearStaysInsideTheClipRectangle)
 {
 	clearTo(0xFF000000);
@@ -165,6 +248,8 @@
 	EXPECT_EQ(RED, pixel(W / 2 - 1, 10));
 	EXPECT_EQ(BLACK, pixel(W / 2, 10));
 	EXPECT_EQ(GL_FALSE, getInt(GL_DEPTH_WRITEMASK)) << "a depth clear leaves depth writes off";
+	EXPECT_TRUE(fillsExactly(RED, 0, 0, W / 2, H));
+	EXPECT_TRUE(fillsExactly(BLACK, W / 2, 0, W - W / 2, H));
 }
 
 TEST_F(ContextTest, CaptureGivesTheTopRowFirst)
@@ -179,6 +264,10 @@
 	// The red top row comes first in the buffer, and the row at offset W * 4 is black, so rows are
 	// not reversed.
 	EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 255}), std::vector<unsigned char>(bytes.begin() + W * 4, bytes.begin() + W * 4 + 4));
+
+	// The row order is settled above; now the rest of both colours.
+	EXPECT_TRUE(fillsExactly(RED, 0, 0, W, 1));
+	EXPECT_TRUE(fillsExactly(BLACK, 0, 1, W, H - 1));
 
 	lang::Ptr<gr::Image> small = m_ctx->createImage(8, 8, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8, gr::Context::USAGE_STATIC);
 	// Capturing into an image smaller than the surface throws.
